The simulated host and its command-line tools are meant to work on the shared folder at the same time, but some updates lose track of state when they overlap. A disk that the host detaches while a tool mounts it can stay attached. A tool can be told that a disk is not attached when another process has merely moved it. The root folder is briefly missing while it is being replaced. Please make these operations hold up when another process steps in between, and let a failure to set up a disk's new volume link leave the existing attachment alone. Results without such overlap must stay the same.

The state lives in one folder and is used by several processes at once, so each step on disk can be followed by somebody else's step. A single rename is atomic, and the design leans on that. The weak places are the operations that take two steps and assume that nothing happens between them: `detach`, the final part of `move`, and `setRoot`.

The clearest case is `detach`. It removes the link in the `kMounted` folder and then the one in the `kUnmounted` folder, and it ignores whether either removal found anything. Suppose `disk4s1` is attached but not mounted. The first removal finds nothing. If a `diskutil` process now mounts the disk, its rename takes the link into the mounted folder, and the second removal finds nothing either. `detach` returns normally, yet the disk is still there, and it is mounted.

`attach` inherits this problem because it calls `detach` first. If the surviving link is in the folder that `attach` is about to use, `create_symlink` throws because the name exists. If it is in the other folder, the disk shows up in both states, which is what the comment there wants to prevent. `attach` also drops the old link before it has built the new one, so a failure while making the new link leaves the disk without any.

`move` has a similar gap after its rename. It ignores the rename error and lets the destination tell the result, which is right for a disk that is already in place. But another tool can move the link back before `linkTarget(destination)` runs. Then a mount that did succeed answers with an absent value, and to the caller that means the disk is not attached. The same wrong answer comes out when the rename fails because the disk was already in place, and it is moved away just before the reading.

`setRoot` removes the old link and then creates the new one. A tool that asks for the root between those two steps finds no link and must conclude that the host has not named a root yet. `setAdministratorPassword` already shows the better pattern: it writes under a `.new` name and renames the result over the old record. I want links to be replaced in the same way.

One alternative is a lock held by everyone who touches the folder. It would close these gaps completely, but the standard library has no lock between processes, and a lock made from a marker file would outlive a tool that is killed while holding it. Every later call would then wait or have to guess whether the lock is stale. The folder works without locks today, so I prefer to keep the renames and to make the two-step operations tolerate a move in between.

For finding a disk, that means looking again. `lookRepeatedly` calls a function until it gives an answer, at most `kLooks` times, which is three. One pass of `detach` misses the link only if the disk is mounted exactly between the two removals. For the next pass to miss as well, the disk must be unmounted and mounted again at the right moments, so three misses take five moves. `diskutil` makes one such move per run, so I accept that limit and need no waiting between the passes.

In `detach`, each pass still tries both folders, even when the first removal succeeds, so a disk that somehow has two links loses both, as it does now. A pass that removed something ends the search, because a tool can only rename a link that exists. In the example above, the first pass removes nothing, and the second pass finds `disk4s1` in the mounted folder and removes it. For a disk that is not attached, the extra cost is four more removals that find nothing.

In `move`, I read the source link before the rename and keep its target in `volume`. The destination is still asked first, so the answer is the same as today whenever the link is in place. If the destination is empty but the rename succeeded, the move did happen and `volume` is the right answer, even though another process has acted since. If the rename failed and the destination is empty, the disk is either absent or on the move, and the lookup is repeated.

Take `mount("/dev/disk4s1")` on an unmounted disk whose link points to `/tmp/card`, with a second tool unmounting it right after the rename. The present code reads an empty destination and returns `std::nullopt`. The new code finds the destination empty too, but `error` is clear, so it returns `/tmp/card`. Mounting an already mounted disk still fails to rename and still finds the link in place. An unattached disk still gives `std::nullopt`, only after three looks.

A repeated look in `move` can also carry out the rename that failed the first time. That is correct: if the disk was mounted when a mount began and somebody unmounts it meanwhile, mounting it on the second look gives the same outcome as if this call had simply come last. A disk that the host detaches right after a successful rename is now reported with its volume, since the move took place before the disk left.

`attach` builds its link with `prepareLink` before it calls `detach`, and then renames the link into the wanted folder. If making the link throws, the old attachment is untouched. There is still a moment in which a replaced disk is in neither folder. I keep it on purpose, because putting the new link in first could leave old and new side by side in the two folders, and a later mount could bring the old volume back. The prepared link sits directly in `folder_`, not in a disk folder, so it never looks like an attached disk.

`prepareLink` has to remove a leftover first, because a host that stops between creating and renaming leaves a `.new` link behind, and creating a link over it would throw. It also keeps `fs::absolute`, since a relative target would be resolved from the folder of the link. `setRoot` then becomes a single rename over the old link, and a reader gets either the old root or the new one. `setAdministratorPassword` takes its temporary name from `asidePath`, which yields the same name as before, so its permissions and its rename are unaffected.

Tests should pin down the sequential results first: mounting twice gives the volume both times, attaching a mounted disk again as unmounted leaves it only in the unmounted folder, and a second `setRoot` replaces the first even when a `root.new` link is lying around. Detaching must leave no link in either folder. A thread that toggles the disk in a tight loop would be a poor test for `detach`, because it can make more than five moves and so fail now and then. A handful of `diskutil` runs beside one `detach` is closer to real use.

@@ -4,6 +4,8 @@
  * is one link that moves between two folders, and a disk in use is marked by an empty file. Opened
  * targets and sudo runs are JSON lines, appended and read back in order. The host's calls about
  * disks take a bare name as it is, while those made for the tools check and shorten it first.
+ * Links and the password record are prepared under a name ending in ".new" and renamed into place,
+ * and a disk that seems absent is looked for again, since another process may just be moving it.
  */
 #include "Simulator/SimulatedToolState.h"
 
@@ -50,6 +52,38 @@
     return target;
 }
 
+// Where the successor of `file` is prepared before a rename puts it in place.
+fs::path asidePath(const fs::path& file) {
+    auto aside = file;
+    aside += ".new";
+    return aside;
+}
+
+// Makes a link to the folder `target` aside of `link` and returns where it is; the caller renames
+// it into place.
+fs::path prepareLink(const fs::path& link, const fs::path& target) {
+    const auto prepared = asidePath(link);
+    // A host that stopped before its rename leaves one behind, and creating over it would throw.
+    fs::remove(prepared);
+    // A relative target would be resolved from the link's own folder, hence the absolute path.
+    fs::create_directory_symlink(fs::absolute(target), prepared);
+    return prepared;
+}
+
+// Looking into two folders takes two steps, and a disk that another process moves between them is
+// missed by both. To be missed in three looks it would have to move five times, each time at the
+// wrong moment.
+constexpr int kLooks = 3;
+
+// Calls `look` until it gives an answer, at most kLooks times; the last answer counts.
+template <typename Look>
+auto lookRepeatedly(const Look& look) -> decltype(look()) {
+    for (int round = 1; round < kLooks; ++round) {
+        if (auto found = look()) return found;
+    }
+    return look();
+}
+
 // One JSON value a line, appended in one write so that tools running at the
 // same time do not mix their lines.
 void appendLine(const fs::path& file, const nlohmann::json& value) {
@@ -99,16 +133,24 @@
 }
 
 void SimulatedToolState::attach(const std::string& bsdName, const fs::path& volume, bool mounted) {
-    // Creating a link over an existing one throws, and a link left in the other folder would show
-    // the disk in both states.
+    // Prepared before the old link goes, so a failure here leaves the disk as it was. It lies
+    // outside both disk folders, where it cannot pass for an attached disk.
+    const auto prepared = prepareLink(folder_ / bsdName, volume);
+    // A link left in the other folder would show the disk in both states.
     detach(bsdName);
-    // A relative target would be resolved from the link's own folder, hence the absolute path.
-    fs::create_symlink(fs::absolute(volume), folder_ / (mounted ? kMounted : kUnmounted) / bsdName);
+    fs::rename(prepared, folder_ / (mounted ? kMounted : kUnmounted) / bsdName);
 }
 
 void SimulatedToolState::detach(const std::string& bsdName) {
-    fs::remove(folder_ / kMounted / bsdName);
-    fs::remove(folder_ / kUnmounted / bsdName);
+    const auto mounted = folder_ / kMounted / bsdName;
+    const auto unmounted = folder_ / kUnmounted / bsdName;
+    // A tool that mounts the disk between the two removals hides it from both, so a round that
+    // removed nothing is repeated. Once the link is gone, no tool can bring it back.
+    lookRepeatedly([&] {
+        const bool wasMounted = fs::remove(mounted);
+        const bool wasUnmounted = fs::remove(unmounted);
+        return wasMounted || wasUnmounted;
+    });
 }
 
 std::optional<fs::path> SimulatedToolState::mountedVolume(const std::string& bsdName) const {
@@ -129,12 +171,20 @@
     if (!name) return std::nullopt;
     const auto source = folder_ / from / *name;
     const auto destination = folder_ / to / *name;
-    std::error_code error;
-    fs::rename(source, destination, error);
-    // The rename's error is ignored because the destination tells the result: mounting disk4s1
-    // twice fails to rename the second time but still finds the link, and an unattached disk finds
-    // none.
-    return linkTarget(destination);
+    return lookRepeatedly([&]() -> std::optional<fs::path> {
+        // Read first, since after the rename another process may take the link away at once.
+        const auto volume = linkTarget(source);
+        std::error_code error;
+        fs::rename(source, destination, error);
+        // The destination tells the result before the rename's error does: mounting disk4s1 twice
+        // fails to rename the second time but still finds the link.
+        if (auto inPlace = linkTarget(destination)) return inPlace;
+        // Renamed and already gone again: the move did happen, so it is answered as done.
+        if (!error) return volume;
+        // Either the disk is not attached or it was moved between the rename and the reading;
+        // another look tells them apart.
+        return std::nullopt;
+    });
 }
 
 void SimulatedToolState::setInUse(const std::string& bsdName, bool inUse) const {
@@ -159,10 +209,10 @@
     return targets;
 }
 
+// Renamed over the old link, so a tool that asks meanwhile gets the old root or the new one.
 void SimulatedToolState::setRoot(const fs::path& root) const {
-    std::error_code ignored;
-    fs::remove(folder_ / kRoot, ignored);
-    fs::create_directory_symlink(fs::absolute(root), folder_ / kRoot);
+    const auto link = folder_ / kRoot;
+    fs::rename(prepareLink(link, root), link);
 }
 
 std::optional<fs::path> SimulatedToolState::root() const { return linkTarget(folder_ / kRoot); }
@@ -170,7 +220,7 @@
 // Written aside and renamed into place, so a checker never reads half a record.
 void SimulatedToolState::setAdministratorPassword(std::string_view password) const {
     const auto file = folder_ / kAdministrator;
-    const auto written = folder_ / (std::string(kAdministrator) + ".new");
+    const auto written = asidePath(file);
     std::ofstream(written, std::ios::trunc) << PasswordHash::make(password) << "\n";
     // Narrowed before the rename, so under its final name the record is open to its owner alone
     // from the start.
